`import` appends a line to the list for every record it converts, even when an identical station line is already there. A log with several contacts with one station fills the list with copies, and importing a file twice doubles its stations. An import should add a station only if no line of the list, and no earlier record of the same import, has the same name and position columns. It should say how many stations it left out, and its counts of cut names and rounded positions should cover only the stations added. An import with nothing new still succeeds.

At present `import_files` turns each converted record into text and appends it straight to one string, `lines`, while the counters `added`, `cut` and `rounded` go up beside it. At the end, `appended(content, lines)` puts that whole string into the list. Nothing between these two points looks at what the list already holds, or at whether the same text has been gathered before. The number in the closing note is therefore the number of converted records, whether or not they bring anything new.

This hurts because the inputs are often logs. An ADIF log has one record per contact, so a station worked on three bands with the same locator comes out as three identical lines. Importing a log again after it has grown also appends all of its old stations once more. Every copy has the same position, so it tells the user nothing the first line does not.

The first decision is what counts as the same station. I compare the name, latitude and longitude columns as they are written, which is the first `kKeptColumns` bytes of a line, 31 in all. Comparing the whole line would not work, because a line that rbear has updated also carries a bearing and a range after those columns, while a freshly imported line does not. Comparing the name alone would be wrong too, since a station can be in the list at two positions and the user may want both.

Comparing written columns has a consequence that I accept. Two records whose names differ only after column 20, or whose positions differ by less than the fields can hold, become the same text and count as one station. In the list these two lines could not be told apart anyway. In the other direction, a line typed by hand with different padding or a different number of decimals does not match, and the station is added. That is the safer mistake, because no station is lost.

The second decision is when to compare. Reading the list before the change, for instance with `data::read_lines`, would compare against content that another run might replace before the import writes. It would probably also have to treat a missing list as a special case. The function passed to `edit_file` already receives the content that the new lines are appended to, so the comparison belongs inside it. An empty content then needs no special handling, as every first occurrence is simply new.

This means the records can no longer be flattened into one string while they are read. I keep them as a vector of `ImportedLine`, each with its text and two flags that say whether the name was cut and whether the position was rounded. `additions_to` takes the present content and that vector, and returns the lines to append together with all the counts. It does no input or output, so the rule for repeats sits in one place.

For the lookup I fill an `unordered_set` with the columns of the imported stations and erase from it whatever a line of the list already has. The other way round, a set of every line in the list, would also work, but its size would grow with the list even for an import of one record. After the scan, the set holds what is missing. The second pass erases each station as it is taken, so a later record with the same columns finds nothing to erase and counts as repeated. The order of the first occurrences is kept.

The set holds `string_view` keys into the texts of the vector. This is safe because the vector is complete before `additions_to` runs and is passed as a const reference. The views into the content serve only as arguments to `erase` and are not stored.

The scan has to agree with how the list is read. Content after a Ctrl-Z is ignored, because rbear reads nothing past it, and a station that stands only there should still be added. Either character of `kLineEnd` ends a line, so files with bare LF or bare CR work as well. A CR LF pair yields one empty line in between, and that is harmless because an imported line always has its full columns. A last line without a line end is compared like any other.

Take a log with two records for W1AW at the same position and an empty list. Under the present lines the list gets two identical lines and the note says "2 stations added to kpl2.txt". A second import makes four. Under the new lines the first import appends one line, says "1 station left out: already in kpl2.txt or repeated in the import" and then "1 station added to kpl2.txt". The second import says that 2 stations are left out and 0 stations are added, and the list stays at one line.

In that second case the function returns `content` itself instead of calling `appended` with an empty string. `appended` probably puts a line end after a last line that has none, and an import that adds nothing should not alter a byte. The exit status remains 0 when no record failed, since a station that is already present is not a failure. `main` returns the value of `import_files` as its exit status, so a script that imports the same log regularly keeps working.

The notes need care. The counts of cut names and rounded positions now come from the same pass as `added`, because counting a cut name for a station that was left out would mislead. They are therefore known only after the list has been dealt with, so both notes move below the `edit_file` call. If that call fails, they are no longer printed before the function returns, which fits, as nothing was added. Their wording stays as it is. The rule that one failure holds back every record without `keep_going` is untouched, and only its comment needs the qualification about new stations.

`add_station` builds its line from the same parts, so I let both commands use `station_line`. The comparison relies on the exact column layout, and one function for it prevents the two from drifting apart. The behaviour of `add` does not change: it still appends its line even when the station is present. There the user names a single station on purpose, whereas an import carries whatever the file contains.

Tests should pin down a repeat inside one file, a repeat across two files in one call, and a second import that leaves the list byte for byte the same, including a list whose last line has no line end. Others should cover a list line with bearing and range after column 31, a station that stands only after a Ctrl-Z, and one name at two positions, where both are added. A long name given twice should be counted as cut once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "data/output.h"
 #include "data/read_files.h"
@@ -16,6 +17,7 @@
 #include "platform/files/file_ops.h"
 #include "platform/files/text_file.h"
 #include "station/data_files.h"
+#include "station/fields.h"
 
 namespace rbear::list {
 
@@ -64,6 +66,64 @@
 }
 
 const std::string kList(kListFileName);
+
+// A station converted by an import, with what the notes say of it when it is added.
+struct ImportedLine {
+  std::string text;  // the station line with its line end
+  bool cut;          // the name was cut to its columns
+  bool rounded;      // the latitude, the longitude or both were rounded
+};
+
+// What an import adds to the list. The counts of cut names and rounded positions are those of the
+// added stations alone.
+struct Additions {
+  std::string lines;
+  std::size_t added = 0;
+  std::size_t repeated = 0;  // left out: in the list already, or earlier in the import
+  std::size_t cut = 0;
+  std::size_t rounded = 0;
+};
+
+// Nothing separates the parts, so the columns are right only if each text already has its full
+// width.
+std::string station_line(const NameText& name, const PositionFields& fields) {
+  return name.text + fields.lat.text + fields.lon.text + std::string(kLineEnd);
+}
+
+// The name and position columns of a station line, by which two lines are the same station. An
+// updated line has its bearing and range after them, a new one has not.
+std::string_view station_columns(std::string_view line) {
+  return line.substr(0, kKeptColumns);
+}
+
+// Picks from `stations` those that the list `content` lacks, each once, in their order.
+Additions additions_to(std::string_view content, const std::vector<ImportedLine>& stations) {
+  // Only the imported stations are held in the set, so its size does not grow with the list.
+  std::unordered_set<std::string_view> missing;
+  for (const ImportedLine& s : stations) missing.insert(station_columns(s.text));
+  // Nothing after a Ctrl-Z is ever read, so a station there is not in the list.
+  content = content.substr(0, content.find(static_cast<char>(line_rules::kCtrlZ)));
+  while (!content.empty()) {
+    // CR and LF each end a line here; the empty line inside a CR LF matches no station.
+    const std::size_t end = content.find_first_of(kLineEnd);
+    missing.erase(station_columns(content.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  Additions result;
+  for (const ImportedLine& s : stations) {
+    // The first record of a station takes it out of the set, so a later one counts as repeated.
+    if (missing.erase(station_columns(s.text)) == 0) {
+      ++result.repeated;
+      continue;
+    }
+    result.lines += s.text;
+    ++result.added;
+    result.cut += s.cut ? 1 : 0;
+    result.rounded += s.rounded ? 1 : 0;
+  }
+  return result;
+}
 
 // Bytes of an export handed over at a time.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
@@ -93,21 +153,16 @@
   const NameText n = fit_name(name);
   if (n.cut) note("name cut to 20 columns: \"" + data::shown_field(n.text) + "\"");
   precision_notes(*pos, *fields);
-  // Nothing separates the parts, so the columns are right only if each text already has its full
-  // width.
-  const std::string line = n.text + fields->lat.text + fields->lon.text + std::string(kLineEnd);
+  const std::string line = station_line(n, *fields);
   return edit_file(kListFileName,
                    [&](const std::string& content) { return appended(content, line); });
 }
 
 int import_files(const std::vector<std::string>& files, bool keep_going) {
-  // Lines from all the files gather here and go into the list in one edit, after every failure is
-  // known.
-  std::string lines;
+  // Stations from all the files gather here and the new ones go into the list in one edit, after
+  // every failure is known.
+  std::vector<ImportedLine> stations;
   std::size_t failed = 0;
-  std::size_t added = 0;
-  std::size_t cut = 0;
-  std::size_t rounded = 0;
   for (const std::string& path : files) {
     std::string text;
     const int err = read_file(path, text);
@@ -161,18 +216,14 @@
         continue;
       }
       const NameText n = fit_name(rec.name);
-      cut += n.cut ? 1 : 0;
       // A record counts once even when both its latitude and its longitude were rounded.
-      rounded += fields->lat.exact && fields->lon.exact ? 0 : 1;
-      lines += n.text;
-      lines += fields->lat.text;
-      lines += fields->lon.text;
-      lines += kLineEnd;
-      ++added;
+      const bool rounded = !(fields->lat.exact && fields->lon.exact);
+      stations.push_back({station_line(n, *fields), n.cut, rounded});
     }
   }
   // One failure holds back every record unless keep_going is set. With ten records and one bad,
-  // nothing is written by default; with keep_going nine are added and the status is still
+  // nothing is written by default; with keep_going the new ones of the nine are added and the
+  // status is still
   // kExitFailure.
   if (failed > 0 && !keep_going) {
     note("nothing written: " + std::to_string(failed) +
@@ -180,15 +231,29 @@
          " could not be converted (--keep-going writes the others)");
     return kExitFailure;
   }
-  if (cut > 0) note(std::to_string(cut) + " names cut to 20 columns");
-  if (rounded > 0) note(std::to_string(rounded) + " positions rounded to fit the list's fields");
-  // With no station to add, the list file is not opened for change at all.
-  if (added > 0) {
-    const int status = edit_file(
-        kListFileName, [&](const std::string& content) { return appended(content, lines); });
+  Additions additions;
+  // With no station converted, the list file is not opened for change at all.
+  if (!stations.empty()) {
+    // The comparison is made with the very content that the new stations are added to.
+    const int status = edit_file(kListFileName, [&](const std::string& content) {
+      additions = additions_to(content, stations);
+      // With nothing new the content stays as it is, even a last line without a line end.
+      if (additions.added == 0) return content;
+      return appended(content, additions.lines);
+    });
     if (status != 0) return status;
   }
-  note(std::to_string(added) + (added == 1 ? " station" : " stations") + " added to " + kList);
+  if (additions.repeated > 0) {
+    note(std::to_string(additions.repeated) +
+         (additions.repeated == 1 ? " station" : " stations") + " left out: already in " + kList +
+         " or repeated in the import");
+  }
+  if (additions.cut > 0) note(std::to_string(additions.cut) + " names cut to 20 columns");
+  if (additions.rounded > 0) {
+    note(std::to_string(additions.rounded) + " positions rounded to fit the list's fields");
+  }
+  note(std::to_string(additions.added) + (additions.added == 1 ? " station" : " stations") +
+       " added to " + kList);
   return failed > 0 ? kExitFailure : 0;
 }
 
